A key handler that runs while the scene is being drawn can spoil the picture. The emblem and bunker fills start from wherever the pen happens to be, so a handler that draws in between can send the paint into the open screen. The best score is written at the wrong place if a handler moves the text cursor first. If the bonus line is drawn again by a handler during its dashes, a stray dash can land at the arrow. These parts should come out in the right place whenever a key arrives, and an undisturbed scene should look as it does today.

The cause is the same in all of these parts. Each operation on `Services` counts as one statement and begins with a check point, and a pending key handler runs at that check point, nested in whatever the game is doing. A pair of statements in which the second relies on state left by the first is therefore not safe: the handler can run between them and change the pen, the text cursor or a shared member of `Game`.

The emblem is the first case. `draw_shape` traces the outline from (440, 147) back to its start, and then a separate `run_draw_string("BF10 P1,1")` moves blindly ten pixels in and down and fills from there. The bunkers do the same with `BF2 P6,6` after each outline. A draw string runs without a check point inside it, but there is one at the start of the second string, and a handler that draws anything with the pen there leaves it somewhere else.

Take the bunker at x = 124. Undisturbed, the pen returns to (124, 400), `BF2` puts it at (126, 402), and the fill colours the wall. If a handler has drawn and left the pen at, say, (60, 448), the present fill starts at (62, 450). That point is outside the wall, and the paint spreads until it meets colour 6, so it can cover the open playfield while the bunker stays hollow. The emblem fails in the same way with colour 1.

The remedy is for the fill to name its own starting point. `svc.flood_fill` already takes a position, a paint and a border, and it is a single statement, so a handler can run before it but cannot shift where it starts. For the emblem the point is (450, 157), and for a bunker it is (x + 2, 402), which are the points the relative moves reach today. In the example above the new fill starts at (126, 402) wherever the pen was left. An absolute `BM` in the draw string would also work, but it would mean building text to say what `flood_fill` says directly with numbers.

The fill may leave the pen in a different place from the draw string, so I have to consider who uses the pen next. In `draw_emblem` the following `draw_shape` begins with its own `BM560,147`, and each bunker outline begins with its own `BM` as well. Those steps do not depend on where the fill leaves the pen.

The best score has the same weakness with the text cursor. `svc.set_text_cursor(27, 71 + print_shift)` places it, and `svc.write_number(high_score)` has a check point before it writes. For a best score of 12345, `print_shift` is -3 and the number belongs at row 27, column 68. If a handler writes text between the two calls, the number appears wherever that text ended. Here no single service call takes both a position and a number, so I place the cursor through the service and write through `svc.raster`, which has no check point. The pair goes into a small helper so that it reads as one step. A key that arrives in between is not lost, because it is handled at the next check point.

The bonus line fails through a shared counter. Its dash loop counts in the member `scratch_n`, and the pause and code prompt code calls `draw_bonus_line` too, probably from handlers that can run in the middle of the loop. Suppose `scratch_n` is 508 when such a handler runs at the explicit `svc.check_point()`. The nested call draws the whole line and leaves the member at 564. The outer loop then draws a dash from (564, 119) to (569, 119), in the space of the arrow, steps to 571 and stops. With a local counter, the outer loop resumes at 508 and goes on to 557, repainting dashes that the nested call has already drawn in the same colour.

I considered saving and restoring `scratch_n` around the check point, but `draw_line` has a check point of its own, so that would need care in two places. A local counter removes the dependence altogether. I still set `scratch_n` to 564 after the loop, because the member is shared and today's code deliberately leaves that value there. Whether anything reads it still has to be checked, and keeping it costs one line.

Turning handlers off during the drawing would cover these cases as well, but it would change when a pause or a cannon key takes effect, and the traps belong to other parts of the game. Making each step independent of its predecessor is a smaller change and keeps the keys responsive. I also state that rule at the top of the source, because the old form looks harmless unless the reader has the check points in mind.

A test should compare the screen after an undisturbed `draw_scene` with one where a handler moves the pen or the text cursor and draws no pixels, since the two pictures should then be equal. A second test should call `draw_bonus_line` from a handler during the dashes and expect the same pixels as a single call, with `scratch_n` at 564 afterwards. Which keys are enabled while the scene is drawn still has to be checked, so binding a handler directly in the test is the safer route.

@@ -1,5 +1,9 @@
 // The fixed scene: title lettering, playfield, bunkers, side panel with its words and
 // emblem, the best score; and the panel's bonus line.
+//
+// Every drawing statement starts with a check point, where a key handler may run and draw for
+// itself: it can move the pen and the text cursor, and even draw the bonus line again. So a step
+// here names its own position and does not take up where the statement before it stopped.
 #include <vector>
 
 #include "play/game.hpp"
@@ -103,6 +107,15 @@
     }
 }
 
+// Writes a number, its leading blank first, at a text row and column. The number goes straight to
+// the raster, so no check point comes after the cursor is placed: a key handler that wrote text
+// there would take the number along to wherever its own text ended. A key that arrives meanwhile
+// is handled at the next statement.
+void write_number_at(Services& svc, int row, int column, int value) {
+    svc.set_text_cursor(row, column);
+    svc.raster.write_number(value);
+}
+
 // Large stroke font: 10 x 20, letters 15 apart.
 const Glyph kLargeB{{0, 20, 0, 0}, {0, 0, 7, 0}, {7, 0, 7, 10}, {0, 10, 10, 10}, {10, 10, 10, 20}, {10, 20, 0, 20}};
 const Glyph kLargeA{{0, 20, 0, 0}, {0, 0, 10, 0}, {10, 0, 10, 20}, {0, 10, 10, 10}};
@@ -141,11 +154,12 @@
 
 void Game::draw_emblem() {
     draw_shape("BM440,147 C1 X", emblem_outline);
-    // The outline ends where it began, at (440, 147), so the blind F10 puts the pen at (450, 157),
-    // inside the body. The body's lower edge is open between the two lines of each leg, x 480 to
+    // (450, 157) is ten pixels in and down from the outline's start at (440, 147), inside the
+    // body. The fill names that point itself, since a key handler may have moved the pen after the
+    // outline was drawn. The body's lower edge is open between the two lines of each leg, x 480 to
     // 485 and 515 to 520, so this one fill colours the legs too, while the closed window outlines
     // keep it out.
-    svc.run_draw_string("BF10 P1,1");
+    svc.flood_fill(450, 157, 1, 1);
     // Runs from (560, 147) down the right side to (400, 307); the shadow starts there and returns
     // to (560, 147), so together they recolour the whole outer edge. Both must follow the fill,
     // which relies on an unbroken border of colour 1.
@@ -196,9 +210,11 @@
     bunker_shape = shapes::kBunker;
     for (const int x : {40, 295, 124, 208}) {
         draw_shape("BM" + std::to_string(x) + ",400 C6 X", bunker_shape);
-        // The bunker's outline returns to its start, so for x = 40 the pen goes from (40, 400) to
-        // (42, 402), inside the wall, and fills up to the outline's own colour 6.
-        svc.run_draw_string("BF2 P6,6");
+        // For x = 40 the outline starts at (40, 400) and the fill at (42, 402), inside the wall,
+        // up to the outline's own colour 6. The point does not come from the pen: a key handler
+        // that drew in between would have the paint start outside the wall and flood the
+        // playfield.
+        svc.flood_fill(x + 2, 402, 6, 6);
     }
 
     panel_refresh();
@@ -223,8 +239,7 @@
     if (high_score > 99) print_shift = -1;
     if (high_score > 999) print_shift = -2;
     if (high_score > 9999) print_shift = -3;
-    svc.set_text_cursor(27, 71 + print_shift);
-    svc.write_number(high_score);
+    write_number_at(svc, 27, 71 + print_shift, high_score);
     svc.set_text_cursor(14, 52);
 }
 
@@ -235,11 +250,14 @@
                {&kSmallA, 464}, {&kSmallT, 471}},
               114, 15);
     // Dashes start at 487, 494 and so on to 557, eleven in all, at the middle height of the
-    // letters. The counter is a member and is left at 564, the x where the arrow is drawn.
-    for (scratch_n = 487; scratch_n <= 557; scratch_n += 7) {
+    // letters. The counter is local because a key handler may draw this whole line again at a check
+    // point: a shared counter would come back at 564 and put one more dash where the arrow goes.
+    for (int x = 487; x <= 557; x += 7) {
         svc.check_point();
-        svc.draw_line(scratch_n, 119, scratch_n + 5, 119, 15);
-    }
+        svc.draw_line(x, 119, x + 5, 119, 15);
+    }
+    // The shared work variable is still left at 564, the x where the arrow is drawn.
+    scratch_n = 564;
     draw_glyph(svc, kSmallArrow, 564, 114, 15);
     draw_word(svc, {{&kSmall5, 595}, {&kSmall0, 602}, {&kSmall0, 609}, {&kSmall0, 616}}, 114, 10);
     // At x 592 the 1 stands just before the 500 and turns it into 1500 once a bonus life has been
